The sample clock tests that use the shared block generator begin with the device's count at zero. In practice a device may have been counting for hours when a capture begins, and its count can be far ahead of the host's clock. Nothing in the tests says that this is harmless. Please cover captures that begin mid-count: the mapped times, the drift of long and short captures, the span, and the difference between a large count and a device that really runs ahead of real time. Existing cases must keep their inputs and tolerances.

Feed builds a clock from synthetic blocks. At present the device second at the end of block k is (k + 1) * period, so the first block of a 0.1 s period always ends at device second 0.1. The arrival is the offset plus that end scaled by the drift, plus a delay. A caller can choose the length, the period, the offset, the drift, the jitter, the first block's lateness and the seed, but not where the device's count stands when the capture begins.

The offset parameter cannot fill this gap. Changing it moves only the arrival passed to Observe, while the device seconds stay near zero. Yet a line of the form offset + d * (1 + drift) behaves differently in its numbers when d is large. At a drift of 300e-6, a count of 7200 s already carries 2.16 s of accumulated difference, so a slope or an anchor taken relative to the wrong point would show up there and stay hidden near zero.

I give Feed one more trailing parameter, start, with a default of 0, and compute end as start + (k + 1) * period. The loop condition stays on (k + 1) * period, so seconds remains the length of the capture and not the final device second. Existing calls produce exactly the same inputs, because adding 0 to these positive values does not alter them. The random sequence does not depend on start either, so two calls that differ only in start draw the same delays.

The alternative is to write a separate loop by hand in each new test, as the stall test does. That suits a special arrival pattern, but here the pattern is the ordinary one and only the count differs, so a parameter keeps the delay model in one place. I put it last, after seed, because the parameters before it keep their positions. A call that needs start has to state the seed, which is a small price.

The drift test is the natural place to use the option twice. It runs three drifts over 120 s, and I run the same three from 0 and from 7200. For a drift of 300e-6 from 0, the expected host time at the end is 50 + 120 * 1.0003, which is 170.036. From 7200 the end is device second 7320 and the expected host time is 7372.196. The tolerances stay at 1e-5 for the drift and 0.0008 s for the time. Both starts are whole seconds, so the blocks fall into the one-second windows in the same way, and the fit should differ only by rounding. The failure text gains the start so that a failing combination can be identified.

A large count must also not be mistaken for a lead over real time. For this I use a start of 7200 with an offset of 5 - 7200, so the device reads two hours while the host reads about 5 s. The first block ends at device second 7200.1 and, with 0.004 s of lateness, arrives at about 5.104. SampleClock declares a device free-running when it is 5 % and 50 ms or more ahead, and it probably measures that from the first observation, since it keeps both the first device second and the first arrival. This capture advances at the pace of the host, so FreeRunning must be false. The 300 blocks span 29.9 s, and the mapped host times at both ends must lie within 0.0008 s of 5 and 35.

Short captures have a related trap. The clock keeps the drift at 0 until its windows span twenty seconds. A 15 s capture that begins at 7200 has a last device second of 7215, which is far above twenty, but its windows span less than twenty seconds. I therefore expect a drift of exactly 0 even though the generated drift is 300e-6. I do not check a host time there: over 15 s that drift moves the arrivals by 4.5 ms, and a tight bound would pin down how the flat line is placed among them, which is not the point of this test.

The opposite case is a replay that begins in the middle of a recording. Blocks end at 600.1 up to 610 while the arrivals run from 3.004 to 3.4, so the device covers 9.9 s in 0.396 s. This one must be free-running, with zero drift and ten host seconds between device seconds 600 and 610. Together with the capture that begins at 7200, it shows that the decision follows the pace and not the size of the count. I allow 1e-9 here instead of the 1e-12 used from zero, because values around 600 round more coarsely.

None of this needs a change to SampleClock as I understand its contract; the new checks hold it to what it already promises. The comment on Feed does need to say what start and seconds mean, because with a nonzero start it is easy to read seconds as the final device second.

@@ -13,13 +13,15 @@
 
 // Blocks of `period` device seconds arriving at offset + end * (1 + drift)
 // plus a delay: `late` seconds for the first, then 0.2 ms to `jitter`.
+// The device's count stands at `start` seconds when the capture begins;
+// `seconds` is the length of the capture, not its last device second.
 SampleClock Feed(double seconds, double period, double offset, double drift, double jitter, double late = 0,
-                 unsigned seed = 1) {
+                 unsigned seed = 1, double start = 0) {
     SampleClock clock;
     std::mt19937 random(seed);
     std::exponential_distribution<double> delay(1.0 / std::max(jitter, 1e-9));
     for (int k = 0; (k + 1) * period <= seconds + 1e-9; ++k) {
-        const double end = (k + 1) * period;
+        const double end = start + (k + 1) * period;
         const double extra = k == 0 ? late : 0.0002 + std::min(delay(random), 0.05);
         clock.Observe(end, offset + end * (1 + drift) + extra);
     }
@@ -38,11 +40,15 @@
 }
 
 TEST(SampleClock, FollowsTheDriftOfTheDevicesClock) {
-    for (double drift : {-100e-6, 50e-6, 300e-6}) {
-        const SampleClock clock = Feed(120, 0.01, 50.0, drift, 0.002, 0.003, 7);
-        EXPECT_NEAR(clock.Drift(), drift, 1e-5) << drift;
-        // Two minutes in, the stamps are still on the device's line.
-        EXPECT_NEAR(clock.HostTime(120), 50.0 + 120 * (1 + drift), 0.0008) << drift;
+    // From a fresh count, and from one that has run for two hours.
+    for (double start : {0.0, 7200.0}) {
+        for (double drift : {-100e-6, 50e-6, 300e-6}) {
+            const SampleClock clock = Feed(120, 0.01, 50.0, drift, 0.002, 0.003, 7, start);
+            EXPECT_NEAR(clock.Drift(), drift, 1e-5) << drift << " from " << start;
+            // Two minutes in, the stamps are still on the device's line.
+            const double end = start + 120;
+            EXPECT_NEAR(clock.HostTime(end), 50.0 + end * (1 + drift), 0.0008) << drift << " from " << start;
+        }
     }
 }
 
@@ -56,6 +62,26 @@
     }
     EXPECT_NEAR(clock.HostTime(200), 210.02, 0.0005);
     EXPECT_NEAR(clock.Drift(), 0, 1e-5);
+}
+
+TEST(SampleClock, ACountAlreadyRunningWhenTheCaptureBeginsIsNoLead) {
+    // The device has counted for two hours; the host's clock reads 5 s.
+    const double start = 7200;
+    const SampleClock clock = Feed(30, 0.1, 5.0 - start, 0, 0.001, 0.004, 1, start);
+    EXPECT_FALSE(clock.FreeRunning());
+    EXPECT_EQ(clock.Observations(), 300);
+    // From the end of the first block to the end of the last.
+    EXPECT_NEAR(clock.Span(), 29.9, 1e-9);
+    EXPECT_NEAR(clock.HostTime(start), 5.0, 0.0008);
+    EXPECT_NEAR(clock.HostTime(start + 30), 35.0, 0.0008);
+    EXPECT_NEAR(clock.Drift(), 0, 2e-5);
+}
+
+TEST(SampleClock, AShortCaptureFromARunningCountHasNoDriftYet) {
+    // The count is far beyond DriftSpanSeconds, the capture is not.
+    const SampleClock clock = Feed(15, 0.1, 50.0, 300e-6, 0.001, 0.004, 1, 7200);
+    EXPECT_FALSE(clock.FreeRunning());
+    EXPECT_EQ(clock.Drift(), 0);
 }
 
 TEST(SampleClock, LateArrivalsOfAStalledLinkOnlyRaiseTheEdge) {
@@ -81,6 +107,15 @@
     EXPECT_NEAR(clock.HostTime(10) - clock.HostTime(0), 10.0, 1e-12);
 }
 
+TEST(SampleClock, AFastReplayFromTheMiddleOfARecordingKeepsItsOwnPace) {
+    // A second of data every 40 ms, from ten minutes into the recording.
+    SampleClock clock;
+    for (int k = 1; k <= 100; ++k) clock.Observe(600 + k * 0.1, 3.0 + k * 0.004);
+    EXPECT_TRUE(clock.FreeRunning());
+    EXPECT_EQ(clock.Drift(), 0);
+    EXPECT_NEAR(clock.HostTime(610) - clock.HostTime(600), 10.0, 1e-9);
+}
+
 TEST(SampleClock, DriftIsBoundedBeyondAnyCrystal) {
     const SampleClock clock = Feed(60, 0.1, 0, 0.02, 0.0005);  // 2 % (but not ahead of real time)
     EXPECT_FALSE(clock.FreeRunning());
